The deposit listing should be easier to keep correct and should not slow down as banks are added. The bank and date limits are written out separately in the slip statements and the document statement. If one copy drifts, documents vanish from their slips without an error. Several columns are read by position, so a change to a column list can silently fill the wrong field. The list by bank also rescans every slip for each bank in the range. State the limits once, read these columns by name and avoid the rescans. Statements, listed banks, order and totals must stay exactly as they are.

The file holds three statements restricted by the same four limits: the one returned by depositSlipsSql, the slip read inside depositSlips, and the document read that follows it. Each spells out the condition on BANCO and DATDEP by itself, and the slip read does so with the alias M. They are meant to be identical, but nothing ties them together apart from the parameters, which all come from depositSlipsParams.

That matters most between the slip read and the document read. A document whose slip was not read is skipped with a plain continue, which is right for a true orphan. If someone later changed one condition, say making the upper date exclusive in the slip read only, the documents of the last day would fall into that same branch and disappear. If the document read were the narrower one, slips would print with no documents. Neither case raises an error, so the safest arrangement is one in which the conditions cannot differ.

The second weakness is how rows are read. The slip loop takes its first six fields with q.value(0) to q.value(5), then switches to c["NOME"] and c["NIB"]. The document loop does the same, with positions for the key, the receipt, the client and the type, and names for CHEQUENRO and VALOR. If a column were inserted after M.BANCO in the SELECT list, q.value(1) would put that column into bancoNome and every later position would be off by one. QVariant converts quietly, so the result would be a wrong listing rather than a failure.

The third weakness is in depositList. For every row of BANCOS in the range, it walks the whole slips vector and keeps the entries whose banco matches. The default selection runs from bank 0 to 999999, so the usual case takes in every bank on file. With 40 banks and 500 slips, that is 20,000 comparisons to distribute 500 slips, and most of them serve banks that end up unlisted because they have no slips.

For the limits I want one small function, withinLimits, that returns the condition and takes the table prefix as an argument. The slip read passes "M." because its statement joins BANCOS; the other two pass nothing. I prefer this to deriving the slip read from depositSlipsSql: that statement selects every column and serves the screen, while the slip read needs the join and the NIB subquery. Only the condition is truly common to them.

The text of depositSlipsSql has to come out unchanged, because the screen hands it to a data source and binds depositSlipsParams to it. With an empty prefix, withinLimits gives BANCO >= :WBANCO1 AND BANCO <= :WBANCO2 AND DATDEP >= :WDATDEP1 AND DATDEP <= :WDATDEP2, and the words before and after it supply the same single spaces as today. With "M." the four column names gain the alias and the parameter names stay untouched, since the placeholder stands only in front of the columns.

For the columns, db::Columns is already constructed in both loops, so reading everything through it needs nothing new. The names in both SELECT lists are distinct: BANCONOME and NOME are different names, and the subquery already has AS NIB. A name the statement lacks throws std::logic_error, which turns a silent shift into an immediate failure. Each access compares against at most eight short names, which is negligible beside the read itself.

depositSlips currently does two jobs in one body, and the index that links them is filled in the middle of the first. I split it into readSlips, which returns the slips without documents, and addDocuments, which builds the index and attaches each document. depositSlips then calls one after the other and keeps its signature. The explicit q.finish() is no longer needed, because the slip query is destroyed when readSlips returns, before the document statement runs.

The key lambda moves into addDocuments together with the hash, so a slip and a document still get their keys from the same place. Slip 14 of bank 3 on 2 May 2024 gives "3|2024-05-02|14" from either side. The index is now built after the vector is complete, so the remark about positions surviving growth has no purpose any more. I considered walking both results in parallel instead of hashing, but that would make the pairing depend on two separate statements agreeing about order, and the hash does not care.

For the bank list a parallel walk is the better fit. Slips arrive ordered by M.BANCO first and the banks are read by CODIGO, so a single index into slips can advance as the banks go by. For each bank I first pass over slips with a lower code, then take those whose code is equal. The index never goes back, so each slip is passed or taken at most once. This relies on both codes sorting as numbers, which the integer limits bound against them suggest, and on CODIGO being unique in BANCOS, which is probably its key but should be checked in the schema.

I also thought about dropping the read of BANCOS, since each slip already carries the bank's name from the left join. That would lose information: a bank missing from the file and a bank stored without a name both leave nome empty, and the list must omit the first and show the second. Keeping the read preserves that distinction without a new field in DepositSlip.

Take slips of 100 and 50 in bank 1, 25 in bank 3, 10 in bank 4 and 7 in bank 5, with banks 1, 2, 3 and 5 in BANCOS. The present loops make 20 comparisons of slip against bank and list bank 1 with 150, bank 3 with 25 and bank 5 with 7, for a grand total of 182. In the new walk, bank 1 takes the first two slips and bank 2 finds code 3 waiting, so it stays empty. Bank 3 takes the 25, and bank 5 passes over the slip of bank 4 before taking the 7. The banks and the 182 are the same.

The step that passes over lower codes is the one easiest to forget. Without it, the orphan slip of bank 4 would stop the index for good, and bank 5 would vanish from the list along with its 7. Slips left after the last bank need no handling, because they belong to no bank on file and are excluded today as well. The isEmpty check and the addition to grandTotal stay exactly where they are.

A test should therefore include an orphan slip whose code lies between two listed banks, and compare the banks, their totals and the grand total. A second should put two slips on the same day in one bank, each with its own documents, and check that every document lands on the right slip in receipt order. It is also worth comparing the text of depositSlipsSql with the full expected statement, since the screen depends on it. A selection without any slips should give no banks and a zero total.

@@ -39,10 +39,21 @@
     return {};
 }
 
+namespace {
+
+// The four limits of a selection as a condition; depositSlipsParams gives their values. The
+// prefix is the table's alias with its point ("M."), empty for a statement of one table.
+QString withinLimits(const QString &prefix = {})
+{
+    return QStringLiteral("%1BANCO >= :WBANCO1 AND %1BANCO <= :WBANCO2 "
+                          "AND %1DATDEP >= :WDATDEP1 AND %1DATDEP <= :WDATDEP2").arg(prefix);
+}
+
+} // namespace
+
 QString depositSlipsSql()
 {
-    return QStringLiteral("SELECT * FROM TESDEPOSITOSMAS WHERE BANCO >= :WBANCO1 AND BANCO <= :WBANCO2 AND DATDEP >= :WDATDEP1 "
-                          "AND DATDEP <= :WDATDEP2 ORDER BY BANCO, DATDEP, DEPNRO");
+    return QStringLiteral("SELECT * FROM TESDEPOSITOSMAS WHERE ") + withinLimits() + QStringLiteral(" ORDER BY BANCO, DATDEP, DEPNRO");
 }
 
 db::Params depositSlipsParams(const DepositSelection &s)
@@ -60,7 +71,10 @@
                           "ORDER BY RECIBO, LINHA");
 }
 
-QVector<DepositSlip> depositSlips(const QSqlDatabase &db, const DepositSelection &s)
+namespace {
+
+// The slips of the selection by bank, date and number, still without their documents.
+QVector<DepositSlip> readSlips(const QSqlDatabase &db, const DepositSelection &s)
 {
     QVector<DepositSlip> slips;
     // The NIB comes from a MIN subquery so that a bank with several matching balance rows still
@@ -70,50 +84,59 @@
                            QStringLiteral("SELECT M.BANCO, M.BANCONOME, M.DATDEP, M.DEPNRO, M.VALOR, M.TESOURARIA, B.NOME, "
                                           "(SELECT MIN(S.NIB) FROM BANCOSSALDOS S WHERE S.CODIGO = M.BANCO AND S.CLASSIF = '0') AS NIB "
                                           "FROM TESDEPOSITOSMAS M LEFT JOIN BANCOS B ON B.CODIGO = M.BANCO "
-                                          "WHERE M.BANCO >= :WBANCO1 AND M.BANCO <= :WBANCO2 AND M.DATDEP >= :WDATDEP1 AND M.DATDEP <= :WDATDEP2 "
-                                          "ORDER BY M.BANCO, M.DATDEP, M.DEPNRO"),
+                                          "WHERE ") + withinLimits(QStringLiteral("M.")) + QStringLiteral(" ORDER BY M.BANCO, M.DATDEP, M.DEPNRO"),
                            depositSlipsParams(s));
-    QHash<QString, int> at;
-    // The bars keep the three parts apart: bank 3 and slip 14 give "3|", the ISO date, then "|14".
-    // Both reads must build the key here to match.
-    auto key = [](int banco, const QDate &d, int nro) { return QStringLiteral("%1|%2|%3").arg(banco).arg(d.toString(Qt::ISODate)).arg(nro); };
     const db::Columns c(q);
     while (q.next()) {
         DepositSlip sl;
-        sl.banco = q.value(0).toInt();
-        sl.bancoNome = q.value(1).toString();
-        sl.datdep = q.value(2).toDate();
-        sl.depnro = q.value(3).toInt();
-        sl.valor = db::money4(q.value(4));
-        sl.tesouraria = q.value(5).toString();
+        sl.banco = c["BANCO"].toInt();
+        sl.bancoNome = c["BANCONOME"].toString();
+        sl.datdep = c["DATDEP"].toDate();
+        sl.depnro = c["DEPNRO"].toInt();
+        sl.valor = db::money4(c["VALOR"]);
+        sl.tesouraria = c["TESOURARIA"].toString();
         sl.nome = c["NOME"].toString();
         sl.nib = c["NIB"].toString();
-        // Taken before the append, so the size is the index the slip is about to get. An index
-        // stays good when the vector grows, where a pointer to the slip might not.
-        at.insert(key(sl.banco, sl.datdep, sl.depnro), int(slips.size()));
         slips << sl;
     }
-    q.finish();
-    // The documents of every slip in one read.
+    return slips;
+}
+
+// Reads the documents of every slip in one read and adds each to its slip, by receipt and line.
+void addDocuments(const QSqlDatabase &db, const DepositSelection &s, QVector<DepositSlip> &slips)
+{
+    // The bars keep the three parts apart: bank 3 and slip 14 give "3|", the ISO date, then "|14".
+    // Slips and documents must both build the key here to match.
+    auto key = [](int banco, const QDate &d, int nro) { return QStringLiteral("%1|%2|%3").arg(banco).arg(d.toString(Qt::ISODate)).arg(nro); };
+    QHash<QString, int> at;
+    for (int i = 0; i < int(slips.size()); ++i)
+        at.insert(key(slips.at(i).banco, slips.at(i).datdep, slips.at(i).depnro), i);
     QSqlQuery d = db::exec(db,
                            QStringLiteral("SELECT BANCO, DATDEP, DEPNRO, RECIBO, CLINRO, TIPDOCLIQDESC, CHEQUENRO, VALOR FROM TESDEPOSITOSDET "
-                                          "WHERE BANCO >= :WBANCO1 AND BANCO <= :WBANCO2 AND DATDEP >= :WDATDEP1 AND DATDEP <= :WDATDEP2 "
-                                          "ORDER BY BANCO, DATDEP, DEPNRO, RECIBO, LINHA"),
+                                          "WHERE ") + withinLimits() + QStringLiteral(" ORDER BY BANCO, DATDEP, DEPNRO, RECIBO, LINHA"),
                            depositSlipsParams(s));
     const db::Columns dc(d);
     while (d.next()) {
-        const auto it = at.constFind(key(d.value(0).toInt(), d.value(1).toDate(), d.value(2).toInt()));
+        const auto it = at.constFind(key(dc["BANCO"].toInt(), dc["DATDEP"].toDate(), dc["DEPNRO"].toInt()));
         // A document whose slip was not read has nowhere to go and is left out.
         if (it == at.constEnd())
             continue;
         DepositDocument doc;
-        doc.recibo = d.value(3).toInt();
-        doc.clinro = d.value(4).toInt();
-        doc.tipo = d.value(5).toString();
+        doc.recibo = dc["RECIBO"].toInt();
+        doc.clinro = dc["CLINRO"].toInt();
+        doc.tipo = dc["TIPDOCLIQDESC"].toString();
         doc.numero = dc["CHEQUENRO"].toString();
         doc.valor = db::money4(dc["VALOR"]);
         slips[*it].documents << doc;
     }
+}
+
+} // namespace
+
+QVector<DepositSlip> depositSlips(const QSqlDatabase &db, const DepositSelection &s)
+{
+    QVector<DepositSlip> slips = readSlips(db, s);
+    addDocuments(db, s, slips);
     return slips;
 }
 
@@ -123,15 +146,20 @@
     const QVector<DepositSlip> slips = depositSlips(db, s);
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT CODIGO, NOME FROM BANCOS WHERE CODIGO >= :WBANCO1 AND CODIGO <= :WBANCO2 ORDER BY CODIGO"),
                            {{QStringLiteral(":WBANCO1"), s.bank1}, {QStringLiteral(":WBANCO2"), s.bank2}});
+    const db::Columns c(q);
+    qsizetype i = 0;   // the first slip not yet passed
     while (q.next()) {
         DepositBank b;
-        b.codigo = q.value(0).toInt();
-        b.nome = q.value(1).toString();
-        for (const DepositSlip &sl : slips)
-            if (sl.banco == b.codigo) {
-                b.slips << sl;
-                b.total += sl.valor;
-            }
+        b.codigo = c["CODIGO"].toInt();
+        b.nome = c["NOME"].toString();
+        // The banks and the slips both come by bank code, so one walk over the slips serves every
+        // bank. Slips of a lower code have no bank in BANCOS and are passed over.
+        while (i < slips.size() && slips[i].banco < b.codigo)
+            ++i;
+        for (; i < slips.size() && slips[i].banco == b.codigo; ++i) {
+            b.slips << slips[i];
+            b.total += slips[i].valor;
+        }
         // Only banks with slips are listed. Slips of 100 and 50 in bank 1, none in bank 2 and 25
         // in bank 3 give two banks and a grand total of 175. A slip whose bank is not in BANCOS is
         // in neither the list nor the total.
